The developer keys Page Up, Page Down, Insert, I, V and X only send a Debug command to the server, some with a chat line first. Their modifiers and command numbers are spread over separate cases of Debug_Keys. Insert also keeps two lists whose row counts are maintained by hand, so a new row can silently stay unreachable, and nothing notices a combination that is bound twice. I want the bindings of these six keys readable in one place, where a new one needs no count and a clash among them stops the build. Each key must answer exactly as it does today.

The six keys in question have the same shape in Debug_Keys. Each compares the pressed modifiers with one or more exact combinations, may show a chat line of type 17, and then returns debug(...) with a command number. Page Up and Page Down do this with a conditional expression, I and X with if statements, and Insert with two local tables and a loop. To find out which combination sends which number, I have to read four styles of code in four parts of the switch.

Insert has the most fragile part. It holds a SPACE table of seven rows and a PLANET table of five rows, and the loop bound is written separately as planet ? 5 : 7. The comment beside it warns that a row added to a table needs its count raised, or the search would not reach it. If I append a sixth planet row and forget the bound, the loop ends after index 4 and the key returns false. The code stays valid, so the compiler has no reason to complain, and the developer only sees a key that does nothing.

The second comment in that case states a condition that nobody checks: the order of the rows does not matter as long as no combination appears twice in a table. If a combination does appear twice, the first row wins and the second is dead, again without any sign. Both comments ask the next person to remember something that the language can enforce.

I therefore describe these bindings as data at file level. A ServerKey row holds the key code, the exact modifiers, the places where it applies, the optional chat text and the command number. SERVER_KEYS lists all fifteen bindings of the six keys, and Find_Server_Key walks the table with a range-based for loop. The array's own length is then the bound, and there is no number left to keep in step.

The place needs some thought, because Insert depends on the client type and the other five keys do not. Today Insert returns false at once unless the type is space or planet, while Page Up, Page Down, I, V and X never look at it. I use three bits, IN_SPACE, ON_PLANET and ELSEWHERE, with ANYWHERE as their union. The third bit is necessary: without it, a gas giant or a starbase would have no place of its own, and the five independent keys would stop working there.

Bits also remove a duplication between the two Insert tables. The ship, component and drones rows are the same in both, with commands 0, 13 and 4. Each becomes one row marked IN_SPACE | ON_PLANET. Seven plus five rows thus become nine, and it is visible directly which bindings are shared and which differ by place.

Control with Shift and Insert is a good example of a difference. S is 1 and C is 2, so the modifiers are 3. At present the SPACE table gives "Inserting starbase." and command 5, and the PLANET table gives "Inserting harvester." and command 8. With the single table there are two rows for VK_INSERT with S | C, one carrying IN_SPACE and one carrying ON_PLANET. The lookup in space finds the first and on a planet the second, with the same texts and numbers.

The refusals have to survive as well. Alt with Insert on a planet has modifiers 4, finds no row in PLANET today and returns false. In the new table the VK_INSERT row with A carries only IN_SPACE, so the bit test fails on a planet, the lookup returns null and control goes on to the switch. No case for VK_INSERT remains there, so the default should give the same false. In a gas giant the place is ELSEWHERE, which no Insert row carries, and every Insert combination is refused as before.

The same reasoning covers the other keys with a wrong modifier. V returns false today for anything but Control, and I for anything but Alt. After the change these presses match no row and have no case of their own, so they reach the switch's default, which I take to answer false as it does for any unknown key. That is the one thing outside these lines that the removal of the cases rests on.

I want the uniqueness rule checked at compile time. Server_Keys_Are_Distinct compares every pair of different rows and returns false when code and modifiers are equal and the places share a bit. A static_assert on it turns a double binding into a build error. The two Control with Shift rows of Insert pass, because IN_SPACE & ON_PLANET is 0. A third such row marked ANYWHERE would fail against both. A loop in a constexpr function needs C++14, which the program's compiler setting probably already allows, since the lambda helpers of this function use features of that version.

The check covers this table only. If someone adds a row for a key that also has a case in the switch, the row is found first and takes that one combination away from the case. I accept that, because it is a reasonable way to add a binding, but it has to be written down. The comment above Debug_Keys now says that the table is looked through before the switch.

A smaller alternative is to keep the local Insert tables and compute their lengths. That cures the bound but leaves the duplicate rows, the unchecked rule and the numbers of the other five keys where they are. The opposite extreme is to press every key of the switch into tables. Keys that change local state or accept several modifier combinations would need callbacks or masks in each row, and the table would become harder to read than the cases. Exact modifiers and a single Debug command are what these six keys have in common, so that is where I draw the line.

The order of effects stays as it is. Where a row has a text, Add_Chat_Message runs before debug(key->Command), just as in the present Insert and I cases. Rows without a text carry nullptr and show nothing, which matches Page Up, Page Down, V and X. The lookup sits after the debug-mode and release checks at the top of the function, so it cannot take a key outside debug mode or on release. The return value is still that of debug, so the input handler, which returns the answer of Debug_Keys as its own, gets the same result for each key.

A test should walk the bindings and compare the chat line and the command sent, in space and on a planet. The cases most worth pinning are Control with Shift and Insert giving 5 and 8, Alt with Insert being refused on a planet, and plain Insert being refused in a gas giant while Control with Page Up still sends 11 there. One press with an extra modifier, such as Control with Shift and V, should return false and send nothing, which guards the exact comparison of the modifiers. The distinctness rule needs no runtime test, since a violation does not compile.

@@ -116,6 +116,66 @@
 }
 constexpr int S = 1, C = 2, A = 4;
 
+// Where a server key applies, one bit per kind of place so that a row can name several. ELSEWHERE
+// stands for every client type but space and planet.
+enum : int {
+  IN_SPACE = 1,
+  ON_PLANET = 2,
+  ELSEWHERE = 4,
+  ANYWHERE = IN_SPACE | ON_PLANET | ELSEWHERE,
+};
+
+// A developer key that does nothing but send a Debug command, with a chat line before it if it has one.
+struct ServerKey {
+  uint16_t Code;
+  int Modifiers;  // exactly these; any further modifier is another combination
+  int Places;
+  const char* Text;  // null: nothing is shown
+  int32_t Command;
+};
+
+// The order of the rows does not matter. The same combination may stand in several rows as long as
+// their places differ: Control with Shift and Insert sends 5 in space and 8 on a planet.
+constexpr ServerKey SERVER_KEYS[] = {
+    {VK_PRIOR, C, ANYWHERE, nullptr, 11},
+    {VK_NEXT, C, ANYWHERE, nullptr, 12},
+    {VK_INSERT, 0, IN_SPACE | ON_PLANET, "Inserting ship.", 0},
+    {VK_INSERT, S | A, IN_SPACE | ON_PLANET, "Inserting component.", 13},
+    {VK_INSERT, C | A, IN_SPACE | ON_PLANET, "Inserting drones.", 4},
+    {VK_INSERT, A, IN_SPACE, "Inserting planet.", 1},
+    {VK_INSERT, C, IN_SPACE, "Inserting nebula.", 2},
+    {VK_INSERT, S, IN_SPACE, "Inserting stargate.", 3},
+    {VK_INSERT, S | C, IN_SPACE, "Inserting starbase.", 5},
+    {VK_INSERT, S | C, ON_PLANET, "Inserting harvester.", 8},
+    {VK_INSERT, S, ON_PLANET, "Inserting surface ore.", 9},
+    {'I', A, ANYWHERE, "Inserting test component.", 26},
+    {'V', C, ANYWHERE, nullptr, 28},
+    {'X', A, ANYWHERE, nullptr, 15},
+    {'X', C, ANYWHERE, nullptr, 16},
+};
+
+// False when two rows answer to the same combination in the same place.
+constexpr bool Server_Keys_Are_Distinct() {
+  for (const ServerKey& key : SERVER_KEYS) {
+    for (const ServerKey& other : SERVER_KEYS) {
+      if (&key != &other && key.Code == other.Code && key.Modifiers == other.Modifiers &&
+          (key.Places & other.Places) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(Server_Keys_Are_Distinct(), "a key combination is bound twice in SERVER_KEYS");
+
+// The row for the event in the place (one of the bits above), or null when there is none.
+const ServerKey* Find_Server_Key(const InputEvent& event, int place) {
+  const int modifiers = Modifiers(event);
+  for (const ServerKey& key : SERVER_KEYS) {
+    if (key.Code == event.Code && key.Modifiers == modifiers && (key.Places & place) != 0) return &key;
+  }
+  return nullptr;
+}
+
 // The chat panel's option window that Escape asks for in space: the quit screen.
 constexpr int32_t ESCAPE_PANEL_STATE = 2;
 
@@ -260,7 +320,8 @@
   }
 }
 
-// Takes a key just in debug mode and on its press. Most cases compare the modifiers exactly and
+// Takes a key just in debug mode and on its press. SERVER_KEYS is looked through first, so a row
+// there goes before a case of the switch. Most cases compare the modifiers exactly and
 // return false for other combinations; the cases that test shift or alt alone accept further
 // modifiers too.
 bool SpaceClientClass::Debug_Keys(const InputEvent& event) {
@@ -300,6 +361,12 @@
   };
   const bool planet = ClientType == CLIENT_TYPE_PLANET;
 
+  const int place = ClientType == CLIENT_TYPE_SPACE ? IN_SPACE : planet ? ON_PLANET : ELSEWHERE;
+  if (const ServerKey* key = Find_Server_Key(event, place)) {
+    if (key->Text != nullptr) Add_Chat_Message(17, key->Text);
+    return debug(key->Command);
+  }
+
   switch (event.Code) {
     case VK_BACK:
       if (control) {
@@ -323,40 +390,6 @@
         return true;
       }
       return false;
-    case VK_PRIOR:
-      return m == C ? debug(11) : false;
-    case VK_NEXT:
-      return m == C ? debug(12) : false;
-    case VK_INSERT: {
-      // One row per combination: the exact modifiers, the chat text and the number sent to the
-      // server. The order of the rows does not matter as long as no combination appears twice in a
-      // table.
-      struct Insert {
-        int Modifiers;
-        const char* Text;
-        int32_t Command;
-      };
-      static constexpr Insert SPACE[] = {{A, "Inserting planet.", 1},     {S | A, "Inserting component.", 13},
-                                         {C | A, "Inserting drones.", 4}, {S | C, "Inserting starbase.", 5},
-                                         {0, "Inserting ship.", 0},       {S, "Inserting stargate.", 3},
-                                         {C, "Inserting nebula.", 2}};
-      static constexpr Insert PLANET[] = {{S | A, "Inserting component.", 13}, {C | A, "Inserting drones.", 4},
-                                          {S | C, "Inserting harvester.", 8},  {0, "Inserting ship.", 0},
-                                          {S, "Inserting surface ore.", 9}};
-      if (ClientType != CLIENT_TYPE_SPACE && !planet) return false;
-      // The same keys can mean different things: Control with Shift sends 5 in space and 8 on a
-      // planet. Alt alone sends 1 in space and has no row on a planet, so there it is not taken.
-      const Insert* table = planet ? PLANET : SPACE;
-      // These are the row counts of the two tables; a row added to one of them needs its count
-      // raised, or the search would not reach it.
-      const int count = planet ? 5 : 7;
-      for (int i = 0; i < count; ++i) {
-        if (table[i].Modifiers != m) continue;
-        Add_Chat_Message(17, table[i].Text);
-        return debug(table[i].Command);
-      }
-      return false;
-    }
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9': {
       if (m != C) return false;
@@ -435,10 +468,6 @@
       Hermite_Interpolation = !Hermite_Interpolation;
       Add_Chat_Message_Format(17, "%s hermite interpolation", Enabling(Hermite_Interpolation));
       return true;
-    case 'I':
-      if (m != A) return false;
-      Add_Chat_Message(17, "Inserting test component.");
-      return debug(26);
     case 'J':
       if (m == 0) return move(8);
       // Tested before Control with Alt, so any combination that includes Shift sends 9, even with
@@ -582,8 +611,6 @@
         return true;
       }
       return false;
-    case 'V':
-      return m == C ? debug(28) : false;
     case 'W': {
       if (m != (C | A)) return false;
       // The debug settings: the lights' height; the views' own settings are theirs to add.
@@ -598,10 +625,6 @@
       if (ini.Save("settings.ini") == 0) Fail_If_Reported("settings.ini not written", TESS_SOURCE_NAME, __LINE__);
       return true;
     }
-    case 'X':
-      if (m == A) return debug(15);
-      if (m == C) return debug(16);
-      return false;
     case 'Y':
       if (m != A) return false;
       PerformanceSampling = !PerformanceSampling;
